The snapshot program renders frames for the README, but it can only write them at the full size of the window. A smaller picture has to go through a separate image tool, so the README's pictures can't be made in one command. Add an option `--shrink N`, with N a whole number from 1 to 64, that writes every picture N times smaller in each direction and smoothly averaged, not with pixels skipped. It should combine with `--info` in either order. An unusable N should be refused before a window opens. Without the option, the files must stay as they are today.

Today `snapshot` passes `frame` straight to `writePpm`, so a file always has exactly the dimensions of the picture taken from the window. The command line has one option, `--info`, which is recognised only as `argv[1]`. Everything after it is read as pairs of phase and file. A README often wants a smaller picture than the window gives, and at present that means running a second tool on each PPM file.

I considered making the window itself smaller. That would change what is being photographed, because the spheres would be rasterised at fewer pixels and their edges would come out coarser. It would also mean resizing windows that `init` sets up, and probably waiting for another reshape. Reducing the finished picture leaves the program's own drawing alone and gives smoother edges, since each output pixel carries information from several drawn ones.

The order of operations inside `snapshot` matters. The function exists to save only a frame that the window shows as it was drawn, and the failure message about the window not showing the frame comes just before the write. I therefore reduce the picture at the `writePpm` call, after that comparison has passed. Comparing reduced pictures would be weaker, because averaging could hide a difference of one level in a single pixel. The comment above `snapshot` should state this order, so that nobody later moves the reduction earlier.

For the reduction I take square blocks of `side` by `side` pixels and average each channel separately. Picking one pixel per block would be shorter, but it would leave jagged sphere edges and could drop thin features. Separate channels suit an anaglyph: a block with only red in it stays pure red, and red and blue never leak into each other. I average the byte values as they stand, without converting them to linear light, which is simple and adequate for a documentation picture.

Rounding deserves a moment. Integer division alone would darken the picture slightly, so I add half the pixel count before dividing. Take a 2 by 2 block whose red values are 255, 255, 0 and 0. The present code writes those four values as four separate pixels. With `--shrink 2` the sum is 510, and 510 plus 2, divided by 4, gives one pixel with red 128. If only one of the four is lit, 255 plus 2, divided by 4, gives 64.

The window's sides need not be multiples of N. I could refuse such an N or drop the leftover strip, but refusing is unhelpful and dropping would silently crop the picture. Instead the output dimensions are rounded up, and a block cut short by the right or bottom edge is averaged over the pixels it really has. A picture 500 pixels wide shrunk by 3 becomes 167 columns, where the last column averages 2 source columns. Dividing by the full 9 there would leave a dark fringe, so the function counts pixels as it sums them.

With N equal to 1 every block is a single pixel, the rounding term is 0, and the result equals the input byte for byte. That lets 1 serve as the default, with no separate path for the case where the option is absent. The upper bound of 64 keeps the arithmetic comfortably inside `int`, since the largest sum is 64 times 64 times 255. A larger factor would leave hardly anything to look at anyway.

In `main` I replace the single test of `argv[1]` with a loop that consumes leading options and stops at the first argument that is neither. Both options then work in either order. Stopping, rather than rejecting, keeps the present treatment of anything else: an unknown word still falls through to the pair count and then to the phase parsing. One side effect is that a repeated `--info` is now accepted, where the second one used to be taken for a phase; I think that is harmless. A trailing `--shrink` with no value ends the loop, leaves one argument over and so produces the usage message.

The value is parsed with `strtol` and checked as strictly as the phases are: it must have digits, no trailing characters and lie in range. Thus `--shrink 0`, `--shrink 2.5` and `--shrink x` each print a message and return 2, the status already used for bad arguments. Because this happens before `init`, a mistake in N is reported without needing a display. The usage text and the comment at the top of the file must both mention the option.

A test should pin down that `--shrink 1` and no option at all give identical files, and that a factor which does not divide the window size gives rounded-up dimensions in the PPM header. It should also recompute a few blocks from the full-size file, including one at the right edge and one in the bottom corner. Finally, it should check that `--info --shrink 2` and `--shrink 2 --info` behave alike, and that bad values return 2.

@@ -1,9 +1,11 @@
 // Renders frames of the program for the README: its own start-up and passes,
 // at chosen phases, taken from the window and written as binary PPM files.
 //
-//   quendrix_snapshot [--info] PHASE FILE [PHASE FILE ...]
+//   quendrix_snapshot [--info] [--shrink N] PHASE FILE [PHASE FILE ...]
 //
-// --info prints the GL renderer and version first. Needs an X display.
+// --info prints the GL renderer and version first. --shrink writes pictures
+// N times smaller each way (1 ... 64), every N x N pixels averaged into one.
+// Needs an X display.
 #include "app/startup.h"
 #include "render/check.h"
 #include "platform/gl.h"
@@ -86,9 +88,34 @@
     return image;
 }
 
+constexpr int LARGEST_SHRINK = 64;
+
+// The picture with each block of side x side pixels averaged into one, a
+// channel at a time, rounded to nearest. A block that the right or bottom
+// edge cuts short is averaged over the pixels it has. Side 1 is a plain copy.
+static Image shrink(const Image& image, int side) {
+    Image reduced;
+    reduced.width = (image.width + side - 1) / side;
+    reduced.height = (image.height + side - 1) / side;
+    reduced.rgb.reserve(static_cast<size_t>(reduced.width) * reduced.height * 3);
+    for (int top = 0; top < image.height; top += side)
+        for (int left = 0; left < image.width; left += side)
+            for (int channel = 0; channel < 3; ++channel) {
+                int sum = 0, pixels = 0;
+                for (int y = top; y < top + side && y < image.height; ++y)
+                    for (int x = left; x < left + side && x < image.width; ++x) {
+                        sum += image.rgb[(static_cast<size_t>(y) * image.width + x) * 3 + channel];
+                        ++pixels;
+                    }
+                reduced.rgb.push_back(static_cast<unsigned char>((sum + pixels / 2) / pixels));
+            }
+    return reduced;
+}
+
 // One whole anaglyph frame at phase P, drawn as the program draws it and
-// shown; the window must show it as it was drawn.
-static bool snapshot(float P, const char* path) {
+// shown; the window must show it as it was drawn. Only then is it shrunk by
+// side and written, so the comparison is of every pixel.
+static bool snapshot(float P, int side, const char* path) {
     Image planes[2];
     const Image& drawn = planes[0];
     if (!drawFrame(P, planes)) {
@@ -105,7 +132,7 @@
         std::fprintf(stderr, "phase %.9g: the window does not show the frame drawn\n", P);
         return false;
     }
-    if (!writePpm(path, frame)) {
+    if (!writePpm(path, shrink(frame, side))) {
         std::fprintf(stderr, "cannot write %s\n", path);
         return false;
     }
@@ -114,11 +141,26 @@
 
 int main(int argc, char** argv) {
     int first = 1;
-    const bool info = argc > 1 && std::strcmp(argv[1], "--info") == 0;
-    if (info)
-        ++first;
+    int side = 1;
+    bool info = false;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--info") == 0) {
+            info = true;
+        } else if (std::strcmp(argv[first], "--shrink") == 0 && first + 1 < argc) {
+            const char* value = argv[++first];
+            char* end = nullptr;
+            const long n = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || n < 1 || n > LARGEST_SHRINK) {
+                std::fprintf(stderr, "not a whole number in 1 ... %d to shrink by: %s\n", LARGEST_SHRINK, value);
+                return 2;
+            }
+            side = static_cast<int>(n);
+        } else {
+            break;
+        }
+    }
     if ((argc - first) % 2 != 0) {
-        std::fprintf(stderr, "usage: %s [--info] PHASE FILE [PHASE FILE ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--info] [--shrink N] PHASE FILE [PHASE FILE ...]\n", argv[0]);
         return 2;
     }
 
@@ -154,7 +196,7 @@
             std::fprintf(stderr, "not a phase in 0 ... 40 pi: %s\n", argv[i]);
             return 2;
         }
-        if (!snapshot(P, argv[i + 1]))
+        if (!snapshot(P, side, argv[i + 1]))
             return 1;
     }
     return 0;
